A frame requested through FrameTap can be lost. If the next offer comes while the overlay has no size, or while OpenGL refuses the read, the request is used up. The caller then gets a null image or a blank picture that looks like a real frame.

Keep the request pending until a frame has really been read, and leave any earlier frame not yet taken in place. readFramebuffer should return a null image when OpenGL reports that the read failed. It may discard OpenGL errors recorded before the read. Successful captures must stay as they are.

FrameTap::offer clears wanted with an exchange, calls readFramebuffer, and stores whatever comes back in frame. It never looks at the result. The exchange is right for making sure that one request does not produce two frames, but it also means that the first offer after a request settles the matter, even when that offer has no pixels to give.

There are two ways for an offer to have no pixels. The first is a width or height of zero or less, for which readFramebuffer returns a null image before it touches OpenGL. The second is a glReadPixels call that OpenGL refuses, for example because the bound framebuffer is incomplete or multisampled. The present code does not call glGetError after the read, so the refusal goes unnoticed. The rgba vector was filled with zeros when it was constructed, and those zeros are converted into a valid, fully transparent image.

Take a request followed by offer (0, 0) and then offer (640, 480). Today the first offer clears wanted and stores a null image, and the second returns at once because nothing is wanted any more. A caller that polls take until it gets a valid image, as the overlay tests do, then waits for a frame that cannot come unless it makes another request. With the new behaviour, the first offer sets wanted again and returns, so the second offer reads the 640 by 480 pixels and take returns them.

The refused read is harder to diagnose because it looks like success. For a 4 by 2 read from an incomplete framebuffer, the vector holds 32 zero bytes, and today the result is a valid 4 by 2 image in which every pixel is transparent. A test would report wrong colours, although the drawing was never read. In the new code the error check sees GL_INVALID_FRAMEBUFFER_OPERATION, readFramebuffer returns a null image, and the request stays open for a later frame.

To detect the refusal I prefer glGetError to glCheckFramebufferStatus. The status call would find an incomplete framebuffer, but a multisampled framebuffer can be complete and still refuse glReadPixels. The error after the read covers both cases, and it asks the question that matters here, which is whether this particular read worked. The price is that glGetError also reports errors left behind by earlier calls, so these must be cleared first. Otherwise a stray GL_INVALID_ENUM from the drawing code would make a good read look like a failed one.

Clearing needs a limit. An OpenGL implementation can hold several recorded errors, so one call to glGetError is not enough, but an unbounded loop could spin forever if a lost context reports an error on every call. I stop after 16 calls and treat the read as failed if GL_NO_ERROR has not appeared by then, because an error check after that point would prove nothing. The side effect is that errors from earlier drawing are discarded on a frame that is read back. That happens only when a positive size is actually read, so an offer that nobody asked for still returns before any OpenGL call.

In offer I keep the exchange at the top and set wanted again on failure, instead of clearing it only after a successful read. If the flag were cleared at the end, a request made by another thread during the read would be wiped out along with the one just answered. With the exchange first, a request that arrives during a successful read survives and gets its own frame. On the failure path, storing true merely coincides with any new request. FrameTap has no call that withdraws a request, so setting the flag again cannot override a cancellation.

The failure path also returns before taking the lock, so it does not assign to frame. Today an offer without a size replaces a captured frame that nobody has taken yet with a null image. Afterwards that earlier frame stays until take collects it or a later successful read replaces it. I think this is the better result, since an offer with nothing to deliver has no reason to destroy something already delivered.

A request can now stay open for as long as reads keep failing, and each offer during that time allocates the buffer and tries again. I accept that cost, because it arises only while somebody is waiting for a frame. The zero-size case is cheaper still, since it returns before the allocation. For a read that succeeds, the pack alignment, the read arguments and the conversion to premultiplied ARGB are the same as before.

The sizeless case can be tested without an OpenGL context: after request and offer (0, 0), isWanted should be true and take should return a null image. A test with a context should follow this with an offer of a positive size and expect one valid image and isWanted false. Two further cases are worth pinning down: an incomplete framebuffer should give a null image from readFramebuffer, and an error recorded before the call should not spoil a good read.

@@ -2,8 +2,9 @@
  * Handles OpenGL surface transparency, swap-interval choice, viewport queries and framebuffer
  * read-back for the overlays. A process-wide atomic flag can make the transparency queries succeed
  * on any platform. FrameTap passes one frame from the OpenGL thread to a caller: request sets the
- * wanted flag, offer clears it and reads the pixels under a mutex, and take empties the stored
- * frame.
+ * wanted flag, offer clears it and reads the pixels, and take empties the stored frame. When the
+ * pixels cannot be read, offer sets the flag again, so the request waits for a later frame. A
+ * mutex guards the stored frame.
  */
 #include "GLPlatform.h"
 
@@ -16,6 +17,36 @@
 namespace
 {
 std::atomic<bool> transparencyGrantedForTests { false };
+
+// OpenGL can hold several recorded errors, and glGetError hands out one per call. The limit stops
+// the loop below when a lost context reports an error on every call.
+constexpr int maxErrorsToClear = 16;
+
+// Discards the errors recorded by earlier OpenGL calls, so that the next one found belongs to the
+// calls that follow. False when the errors do not run out, as a later check would prove nothing.
+bool clearRecordedErrors()
+{
+    for (int i = 0; i < maxErrorsToClear; ++i)
+        if (juce::gl::glGetError() == juce::gl::GL_NO_ERROR)
+            return true;
+
+    return false;
+}
+
+// Reads the framebuffer's pixels (0, 0, width, height) as RGBA bytes, bottom row first. False when
+// OpenGL refuses the read, for example from an incomplete or a multisampled framebuffer.
+bool readPixels (int width, int height, juce::uint8* rgba)
+{
+    if (! clearRecordedErrors())
+        return false;
+
+    // Packing at 1 byte keeps rows tightly packed for any width, matching the caller's buffer of
+    // width * height * 4 bytes.
+    juce::gl::glPixelStorei (juce::gl::GL_PACK_ALIGNMENT, 1);
+    juce::gl::glReadPixels (0, 0, width, height, juce::gl::GL_RGBA, juce::gl::GL_UNSIGNED_BYTE, rgba);
+
+    return juce::gl::glGetError() == juce::gl::GL_NO_ERROR;
+}
 } // namespace
 
 bool surfaceCanBeTransparent() noexcept
@@ -89,10 +120,10 @@
         return {};
 
     std::vector<juce::uint8> rgba ((size_t) width * (size_t) height * 4);
-    // Packing at 1 byte keeps rows tightly packed for any width, matching the buffer size computed
-    // above.
-    juce::gl::glPixelStorei (juce::gl::GL_PACK_ALIGNMENT, 1);
-    juce::gl::glReadPixels (0, 0, width, height, juce::gl::GL_RGBA, juce::gl::GL_UNSIGNED_BYTE, rgba.data());
+
+    // After a refused read the buffer still holds its zeros, which would pass for a blank frame.
+    if (! readPixels (width, height, rgba.data()))
+        return {};
 
     juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
@@ -112,12 +143,21 @@
 
 void FrameTap::offer (int width, int height)
 {
-    // The exchange clears the request, so each request yields exactly one read-back.
+    // The exchange clears the request, so one request never yields two frames.
     if (! wanted.exchange (false, std::memory_order_acq_rel))
         return;
 
     // Read before taking the lock, so take is not held up while pixels are read.
     auto image = readFramebuffer (width, height);
+
+    // An overlay without a size, or a refused read, gives no frame. The request is set again for a
+    // later offer to answer, and a frame still waiting for take stays where it is.
+    if (! image.isValid())
+    {
+        wanted.store (true, std::memory_order_release);
+        return;
+    }
+
     const std::lock_guard<std::mutex> guard (lock);
     frame = image;
 }
